The two tests that kill a process at random moments draw those moments from a fixed seed and make a fixed number of kills, so repeated runs keep drawing the same delays. Let whoever runs them ask for more kills with `TARVOLO_KILL_ROUNDS` and for other moments with `TARVOLO_KILL_SEED`, and have a failure name the seed. With neither variable set, both tests should draw and count as today.

Both kill tests look for a rare event: a SIGKILL that lands inside a write and leaves the store half changed. Their power comes from how many moments they try and how varied these are, yet both are fixed. The writer test seeds its generator with 1568 and loops 40 times. The bot test seeds with 20261224 and makes 20 kills, going on to at most 40 while no level has been cleared. Scheduling adds some jitter, but the drawn delays follow the same sequence on each run, so running the writer test overnight in a loop mostly repeats the same 40 delays. Trying more today means changing constants and rebuilding.

I read the two settings from the environment, because that needs no change to the test program's start-up and works under any runner that passes variables through. Repeating the tests with gtest's own repeat option is the obvious alternative, but it would start from the same seed every time. Seeding from the clock would vary the moments, but an ordinary run would then differ from the one before it, and I want the default run to stay predictable. The fixed seeds therefore remain the defaults.

The number of rounds can only go up. Both tests end by requiring progress: the writer must have stored some coins, and the bot must have passed level 1. A run of one or two very short lives could miss that with nothing wrong in the game. With `TARVOLO_KILL_ROUNDS=200`, the writer test goes from 40 kills to 200, and the bot test from 20 to 200. With `TARVOLO_KILL_ROUNDS=5`, they still make 40 and 20. The bot test's upper limit becomes the larger of 40 and the requested count; otherwise a request for 200 would stop at 40. Its allowance for a busy machine stays as it is at the default count.

A mistyped value must not pass for the run that was asked for. `std::from_chars` has to consume the whole text, so `TARVOLO_KILL_SEED=12x` fails the test with a message naming the variable, where stopping at the digits would quietly use 12. An empty value fails as well. The seed is unsigned, so `-1` is refused too. After such a failure the usual number is used, and the rest of the test still runs.

Each test puts its seed in a `SCOPED_TRACE`, which gtest prints only with a failure, so a failing run says which seed to set again. In the writer test this brings back the same drawn delays. In the bot test the range of delays also depends on the measured time of one level, so the same seed gives only similar moments there. Neither case replays the exact instant of a kill, since the scheduler has its say. The checks after each kill stay as they are, and they are what a longer run exercises. Whether the bot can keep playing through several hundred kills without running out of levels still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,15 +204,41 @@
   }
 }
 
+/// The number in the environment variable `name`, or `fallback` when it is not set. A text
+/// that is not such a number fails the test, so that it does not pass for the run asked for.
+template <class Number>
+Number FromEnvironment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string digits = text;
+  Number number = fallback;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    ADD_FAILURE() << name << " is '" << digits << "', not a number it can take";
+    return fallback;
+  }
+  return number;
+}
+
+/// How many kills a test makes: `usual`, or TARVOLO_KILL_ROUNDS when that is more (fewer
+/// could end before anything was written).
+int KillRounds(int usual) { return std::max(usual, FromEnvironment("TARVOLO_KILL_ROUNDS", usual)); }
+
+/// The seed of the moments at which a test kills: `usual`, or TARVOLO_KILL_SEED.
+unsigned KillSeed(unsigned usual) { return FromEnvironment("TARVOLO_KILL_SEED", usual); }
+
 // A process writing profile values is killed at random moments: after each kill every key
 // holds a value that passes its check (its old or its new value, never one that would read
 // as the default), a batch is whole, and no value goes back.
 TEST(SavedProgress, AWriterKilledAtAnyMomentLeavesEveryKeyOldOrNew) {
   ScratchDir dir;
-  std::mt19937 random(1568);
+  const unsigned seed = KillSeed(1568);
+  SCOPED_TRACE("TARVOLO_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifeMicroseconds(2'000, 60'000);
+  const int kills = KillRounds(40);
   int coinsBefore = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kills; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) WriteProfileValuesUntilKilled(dir.path());
@@ -240,12 +267,14 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunTarvolo("--headless --autoplay --levels 1 --seed 1" + DataDir(measured.path())).exitCode, 0);
   const auto oneLevel = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(20261224);
+  const unsigned seed = KillSeed(20261224);
+  SCOPED_TRACE("TARVOLO_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> lifeMilliseconds(5, std::max<long>(30, 2 * oneLevel.count()));
-  constexpr int kKills = 20;
-  constexpr int kMostKills = 40;  // on a machine busier than at the measurement, until a level was cleared
+  const int kills = KillRounds(20);
+  const int mostKills = std::max(40, kills);  // on a machine busier than at the measurement, until a level was cleared
   int levelBefore = 0;
-  for (int round = 0; round < kMostKills && (round < kKills || levelBefore <= 1); ++round) {
+  for (int round = 0; round < mostKills && (round < kills || levelBefore <= 1); ++round) {
     const pid_t child = StartTarvolo({"--headless", "--autoplay", "--levels", "100000", "--seed",
                                       std::to_string(round + 1), "--data-dir", dir.path().string()});
     ASSERT_GE(child, 0);
